The FILCONAD window tests are too lenient about what the windows leave on disk. A saved or exported layout that comes back damaged still counts as read, so a cut file can pass. Giving up changes is checked only through a file that must not exist, and some closings are not checked at all. Make the tests require that the saved and the exported layout read back whole. They should also require that closing without saving creates no layout file and leaves an existing list or layout byte for byte as it was. Users' stored layouts depend on this.

I start from how the tests read a layout back. After the window saves a new file, the test asserts that CaricaTracciatoPfc returns true, then looks at TestataOk, DettaglioOk and the 31 header rows. The export check does the same with an EXPECT_TRUE, then compares 14 header rows and 23 detail rows. Both treat the boolean as proof that the file is good.

The boolean does not prove that. CaricaTracciatoPfc returns true whenever the file was read, including when a count was no number or the lines ended before the blocks did. The difference is returned to the caller only through its optional last argument, an EsitoLetturaTracciato that is Letto, NonLetto or Danneggiato. Neither call passes that argument, so both discard the one value that separates a whole file from a damaged one.

A concrete input shows the effect. Take a saved file with its flags and its 31 header rows intact, but cut before its last block. CaricaTracciatoPfc returns true, TestataOk is probably true, DettaglioOk false and Testata.size() 31, so the present assertions accept the file. With the outcome requested, the same file gives Danneggiato, the comparison with Letto fails and the test stops there. A correct file gives Letto and passes under both forms.

The second weakness concerns closing without saving. The list test ends by checking that the list file does not exist, which is a sound check for a folder that had no list. It cannot tell whether a list that was already there would survive, because nothing is there to be overwritten. The same test also says nothing about the layout file Default.pfc, and the test of the row buttons checks only that ApriPersonalizzazioneTracciato returns false for Righe.pfc. That return value says that the layout was not saved with the save-and-close button. It does not say that the disk was left alone.

For reading back I put one helper in the fixture, LeggiIntero, which asserts both the boolean and the outcome. I prefer it to repeating the extra argument at the two calls, because the reason for it is easy to forget and belongs in one comment. I initialise the local outcome to NonLetto, so a reader that failed to set it could not pass by accident. Looking for an error message in the scripted port would be a weaker choice, since it would tie the check to the wording of a message instead of to the result type made for this purpose.

An ASSERT inside a helper leaves only the helper, so the strictness of each caller needs care. In the test of the new file the present ASSERT_TRUE ends the test at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The rows indexed afterwards are therefore still protected. In the export check the present form is an EXPECT_TRUE inside the dialog handler, which records the failure and carries on. A plain call to LeggiIntero behaves the same way there, so the handler still goes on with the rest of its steps.

For files that must stay as they were I compare bytes, using a small Contenuto helper that opens the file, reports a failed open with its name and returns everything in it. Comparing parsed structures would be more lenient: a rewrite with other line ends or a changed count could parse to the same names. Comparing time stamps would be fragile, because a rewrite within the clock's resolution can go unnoticed. If a file could not be opened either before or after, the two empty arrays would be equal, but the EXPECT_TRUE on the open still fails the test.

The new list test writes a list with the single name Beta, keeps its bytes and opens the window. In edit mode it inserts ALFA BETA, which the grid shows as Alfa Beta in row 2, then empties row 1 and presses BtnChiudi. If that button wrote the grid, the file would hold the count 2, an empty name and Alfa Beta in place of the count 1 and Beta. The present check has no list on disk to compare, whereas the new comparison would fail on it. I check both grid changes before closing, because otherwise the test could pass without having changed anything.

The layout test follows the same pattern. It saves Pronto.pfc with the header record in use and one row, 301 with width 2, and checks that the window shows the ticked box and the 2. It then sets the width to 5, ticks the detail record and closes. The opening routine must return false and the bytes must be the ones stored before. Changing one cell and one flag matters, because a window that wrote only its flags on closing would otherwise go unnoticed.

The two closings that start without a layout file need only an existence check. For Default.pfc I add it beside the existing check of the list file, and for Righe.pfc I give the path a local name so that the opening call and the check use the same file. A window that created an empty layout merely by being opened would pass these two tests today and fail with these checks.

I do not expect the program itself to need any change. The header of the list window has no separate slot for BtnChiudi, which suggests that the button simply closes the window, but I still have to confirm by running the tests that it asks no question when changes are pending. If it did, the scripted port would need an answer queued for it.

The comment at the top says that the windows are driven from an empty data folder and that the layout window opens a file that does not exist yet. With two tests that begin from stored files this is no longer the full description, so I extend that sentence. Every existing expectation keeps its value, and the two read-back checks become stricter. What the tests should pin down is the outcome Letto after saving and exporting, no new layout file after closing, and identical bytes where a file was already there.

@@ -1,6 +1,6 @@
 // The two FILCONAD windows driven as a person would, from an empty data folder: the list of
 // layouts opened from the main menu's routine, and the layout window on a file that does not
-// exist yet.
+// exist yet; then each of them on a file already there, closed without saving.
 
 #include "document_header/current_document.h"
 #include "document_output/filconad_list.h"
@@ -41,6 +41,19 @@
     AmbienteTest::SetUp();
     NomiMinuscoloOk = false;
     ASSERT_TRUE(QDir().mkpath(CartellaArchivi()));
+  }
+  // Reads back a layout file the windows wrote. CaricaTracciatoPfc is true for a damaged file
+  // too, so the outcome must say that the file was read whole.
+  void LeggiIntero(const QString& nomeFile, TracciatoFilconad& tracciato) {
+    EsitoLetturaTracciato esito = EsitoLetturaTracciato::NonLetto;
+    ASSERT_TRUE(CaricaTracciatoPfc(nomeFile, tracciato, CatalogoCampiFilconad({}), &esito));
+    ASSERT_EQ(esito, EsitoLetturaTracciato::Letto);
+  }
+  // The bytes of a file, to tell whether a window wrote it again.
+  QByteArray Contenuto(const QString& nomeFile) {
+    QFile f(nomeFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nomeFile.toStdString();
+    return f.readAll();
   }
   // The person picks (or names) a file in the saved-configurations chooser.
   void Scegli(const QString& nome) {
@@ -111,6 +124,30 @@
   };
   ApriListaTracciati(1, 0);
   EXPECT_FALSE(QFile::exists(PercorsoListaNfPfc()));
+  EXPECT_FALSE(QFile::exists(PercorsoArchivi(QStringLiteral("Default.pfc"))));
+}
+
+// Changes made in edit mode and given up with "Annulla" leave the list on disk as it was.
+TEST_F(FinestreFilconadTest, ListOnDiskKeptWhenChangesAreGivenUp) {
+  QFile f(PercorsoArchivi(QStringLiteral("ALFA BETA.pfc")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ASSERT_TRUE(SalvaListaNfPfc({QStringLiteral("Beta")}));
+  const QByteArray prima = Contenuto(PercorsoListaNfPfc());
+  porta().gestori[QStringLiteral("TFormLegPfc")] = [&](QDialog& d) {
+    auto& w = static_cast<TFormLegPfc&>(d);
+    EXPECT_EQ(w.StringGrid1->Cella(1, 1), QStringLiteral("Beta"));
+    Clicca(d, QStringLiteral("BtnModLista"));
+    Scegli(QStringLiteral("ALFA BETA"));
+    Clicca(d, QStringLiteral("BtnInserisci"));
+    EXPECT_EQ(w.StringGrid1->Cella(1, 2), QStringLiteral("Alfa Beta"));
+    w.StringGrid1->setCurrentCell(1, 1);
+    Clicca(d, QStringLiteral("BtnCancella"));
+    EXPECT_EQ(w.StringGrid1->Cella(1, 1), QString());
+    Clicca(d, QStringLiteral("BtnChiudi"));
+  };
+  ApriListaTracciati(1, 0);
+  EXPECT_EQ(Contenuto(PercorsoListaNfPfc()), prima);
 }
 
 // Opened from a type's parameters while the editor holds a document of another type: the list
@@ -174,13 +211,33 @@
   EXPECT_TRUE(ApriPersonalizzazioneTracciato(file));
 
   TracciatoFilconad t;
-  ASSERT_TRUE(CaricaTracciatoPfc(file, t, CatalogoCampiFilconad({})));
+  ASSERT_NO_FATAL_FAILURE(LeggiIntero(file, t));
   EXPECT_TRUE(t.TestataOk);
   EXPECT_FALSE(t.DettaglioOk);
   ASSERT_EQ(t.Testata.size(), 31);
   EXPECT_EQ(t.Testata.at(2)[ColNote],
             QStringLiteral("Inserire il valore costante nella colonna default"));
   EXPECT_EQ(t.Testata.at(30)[ColLunghezza], QStringLiteral("16"));
+}
+
+// A layout already on disk, changed in the window and closed with "Chiudi", stays as it was.
+TEST_F(FinestreFilconadTest, LayoutOnDiskKeptWhenClosedWithoutSaving) {
+  TracciatoFilconad pronto;
+  pronto.TestataOk = true;
+  pronto.Testata.append({QStringLiteral("301  Tipo Record"), {}, {}, QStringLiteral("2")});
+  const QString file = PercorsoArchivi(QStringLiteral("Pronto.pfc"));
+  ASSERT_TRUE(SalvaTracciatoPfc(file, pronto));
+  const QByteArray prima = Contenuto(file);
+  porta().gestori[QStringLiteral("TFormModPfc")] = [](QDialog& d) {
+    auto& w = static_cast<TFormModPfc&>(d);
+    EXPECT_TRUE(w.CheckRecord[0]->isChecked());
+    EXPECT_EQ(w.Griglie[0]->Cella(ColLunghezza, 1), QStringLiteral("2"));
+    w.Griglie[0]->ImpostaCella(ColLunghezza, 1, QStringLiteral("5"));
+    w.CheckRecord[1]->setChecked(true);
+    Clicca(d, QStringLiteral("BtnChiudi"));
+  };
+  EXPECT_FALSE(ApriPersonalizzazioneTracciato(file));
+  EXPECT_EQ(Contenuto(file), prima);
 }
 
 // The row buttons: the transformation button follows the data type, each chooser starts on
@@ -230,7 +287,9 @@
     EXPECT_EQ(g.Cella(ColPosIniziale, 6), QStringLiteral("15"));
     Clicca(d, QStringLiteral("BtnChiudi"));
   };
-  EXPECT_FALSE(ApriPersonalizzazioneTracciato(PercorsoArchivi(QStringLiteral("Righe.pfc"))));
+  const QString file = PercorsoArchivi(QStringLiteral("Righe.pfc"));
+  EXPECT_FALSE(ApriPersonalizzazioneTracciato(file));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // "Inizializza" fills the default layout, "Esporta" writes it to another file, "Azzera" empties
@@ -254,8 +313,7 @@
     Scegli(QStringLiteral("Esportato"));
     Clicca(d, QStringLiteral("BtnEsporta"));
     TracciatoFilconad esportato;
-    EXPECT_TRUE(CaricaTracciatoPfc(PercorsoArchivi(QStringLiteral("Esportato.pfc")), esportato,
-                                   CatalogoCampiFilconad({})));
+    LeggiIntero(PercorsoArchivi(QStringLiteral("Esportato.pfc")), esportato);
     EXPECT_EQ(esportato.Testata.size(), 14);
     EXPECT_EQ(esportato.Dettaglio.size(), 23);
     porta().Rispondi(1);
